The resampler benchmark measures a fixed list of rate pairs and silently ignores its command line, so timing another conversion means editing and rebuilding it. Let the user name one or more rate pairs as FROM:TO arguments and get the table for just those pairs, without the two fixed-rate playback measurements. Rates from 1000 to 192000 Hz are accepted, with a target of at least a quarter of the source. A malformed, out-of-range or repeated pair should stop the program with a message on stderr and exit status 2, before anything is measured. Without arguments, the benchmark should measure what it does today.

The benchmark's main takes no parameters, and its pairs are an array of an unnamed struct holding five fixed conversions, from 44100 -> 48000 to 1000 -> 192000. Anything typed after the program name is dropped without a word. Someone who wants to know how 44103 -> 48000 starts up has to change the array and rebuild, and someone who passes 44103:48000 in the hope that it works gets the same five rows as always.

I want the pairs to come from argv when there are any, and from the present five when there are none. The struct therefore gets a name, RatePair, and pairs becomes a vector, which the range-based for loop takes just as it takes the array. One argument per pair, written FROM:TO, is better than two separate numbers: several pairs stay readable on one line, and there is no odd count of arguments to explain.

For the parsing I use std::from_chars instead of atoi. atoi turns "48k" into 48 and an empty string into 0, and a benchmark that quietly measures the wrong rate is worse than one that refuses. from_chars reports where it stopped, so I can require a colon directly after the first number and the end of the text directly after the second. It also rejects leading spaces and a plus sign, and reports a number too large for int. A minus sign does parse, but the range check then refuses the value.

The range matters for memory safety, not only for sense. The loop allocates buf with 16384 * 2 integers, which is 16384 stereo frames, and the first read asks for 2 * (p.to / 30) frames. At 192000 that is 12800 frames, which fits. At 384000 it would be 25600 frames, and the read would write past the end of buf. With a fixed list this cannot happen; with a typed rate it can. I limit both rates to 1000 through 192000, which are the lowest and highest rates in the built-in list, and put a static_assert beside the block computation, so that raising the upper limit too far without enlarging the buffer fails to compile.

I could size the buffer from the rate instead, but that would invite reads larger than those the benchmark makes now, while the framework names 8192 frames as the most a consumer asks for at once. The 12800-frame block already goes beyond that, and I do not want to go further. Staying inside the rates the benchmark already covers is the smaller promise.

There is also a limit on the ratio. ResampleEffect converts to a target below a quarter of the source by way of twice the target first, so a single Resampler over such a pair is probably not something the program ever builds. A row for it would describe a conversion nobody gets. I refuse it: 192000:44100 fails because 4 * 44100 is 176400, which is less than 192000, while 48000:12000 sits exactly on the limit and is accepted. None of the five built-in pairs comes near it.

Repeated pairs need a decision too. The coefficient tables are shared per pair, and a few recent ones are kept for the next converter. A second row for the same pair would then probably find its table already built, and the table's count of phases computed by readers would carry over from the first row. Such a row would look like a start-up cost without being one, so a pair given twice is an error. I compare the rates as typed; whether two different pairs with the same ratio could share a table still has to be checked, and I leave those alone.

The two blocks after the table use fixed rates, 44103 in the real-time run and 44107 in the prepared one. They say nothing about a pair the user picked, and the real-time run is made to last. They also rely on tables that nobody has used yet, and a chosen 44107:48000 would spoil that for the prepared run. So both run only when no pair is given, through a flag computed once from whether the argument list left pairs empty.

All arguments are checked before the table header is printed, so a typo in the third pair does not cost the measurement of the first two. The message goes to stderr, names the offending argument and, unless the pair is a repeat, states the accepted form. The exit status is 2, because 1 is probably what a missed speed goal returns, and a script should be able to tell the two apart.

With 44103:48000 as the only argument, the present program prints its five rows and both playback lines; the new one prints a single row for that pair and neither playback line. Checks worth making are that no arguments still give the five pairs and both playback lines, that 44100, 44100:, 44100:48000x and 999:48000 each exit with 2 before any row, and that 1000:192000 is accepted, since it sits on both ends of the range.

@@ -2,13 +2,19 @@
 // construction to the end of the first 2/30 s block a DirectSound segment asks for, the
 // time for 10 s of stereo output, the pair's table size, and how many phases the reader
 // had to compute itself rather than find built by the table's thread.
-// Usage: bench_resampler
+// Usage: bench_resampler [FROM:TO ...]
+// With rate pairs given (in Hz, such as 44103:48000), only those are measured, and the
+// two playback measurements at fixed rates are left out. A pair that cannot be measured
+// ends the program with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,30 @@
 using namespace sonimo;
 
 namespace {
+
+struct RatePair {
+    int from, to;
+};
+
+// The rates a pair on the command line may have: the range of the built-in pairs.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
+bool rateInRange(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Reads "FROM:TO" into `pair`. False if the text is anything else, if a rate is out of
+// range, or if the target is below a quarter of the source: ResampleEffect converts such
+// a pair in two steps, so one Resampler would not show its cost.
+bool parsePair(const char* text, RatePair& pair) {
+    const char* end = text + std::strlen(text);
+    const auto from = std::from_chars(text, end, pair.from);
+    if (from.ec != std::errc() || *from.ptr != ':') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, pair.to);
+    if (to.ec != std::errc() || to.ptr != end) return false;
+    return rateInRange(pair.from) && rateInRange(pair.to) && 4 * pair.to >= pair.from;
+}
 
 // A stereo sine at half scale, generated as it is read.
 class SineSource final : public SampleSource {
@@ -46,16 +76,35 @@
 
 } // namespace
 
-int main() {
-    const struct {
-        int from, to;
-    } pairs[] = {{44100, 48000}, {48000, 44100}, {44101, 48000}, {191999, 192000}, {1000, 192000}};
+int main(int argc, char** argv) {
+    std::vector<RatePair> pairs;
+    for (int i = 1; i < argc; ++i) {
+        RatePair pair{};
+        if (!parsePair(argv[i], pair)) {
+            std::fprintf(stderr,
+                         "bad rate pair '%s': give FROM:TO in Hz, each %d to %d, TO at least a quarter of FROM\n",
+                         argv[i], kMinRate, kMaxRate);
+            return 2;
+        }
+        // A second run of a pair could find its table built and would not show the start-up.
+        for (const auto& earlier : pairs) {
+            if (earlier.from == pair.from && earlier.to == pair.to) {
+                std::fprintf(stderr, "rate pair '%s' is given twice\n", argv[i]);
+                return 2;
+            }
+        }
+        pairs.push_back(pair);
+    }
+    const bool chosen = !pairs.empty();
+    if (!chosen)
+        pairs = {{44100, 48000}, {48000, 44100}, {44101, 48000}, {191999, 192000}, {1000, 192000}};
     std::printf("%-18s %14s %12s %12s %14s %14s\n", "rate pair", "first block ms", "10 s ms", "table KB",
                 "reader phases", "of which 1st");
     bool slow = false;
     for (const auto& p : pairs) {
         std::vector<std::int32_t> buf(16384 * 2);
         const int block = 2 * (p.to / 30);
+        static_assert(2 * (kMaxRate / 30) <= 16384, "the longest first block must fit the buffer");
         const auto t0 = std::chrono::steady_clock::now();
         Resampler r(makeSource<SineSource>(p.from), p.to);
         r.Read(buf.data(), block);
@@ -73,7 +122,7 @@
 
     // Played in real time: 2/30 s blocks as a DirectSound feeder asks for them. After the
     // first block, the table's own thread keeps ahead of the reader.
-    {
+    if (!chosen) {
         std::vector<std::int32_t> buf(16384 * 2);
         Resampler r(makeSource<SineSource>(44103), 48000);
         const int block = 3200;
@@ -93,7 +142,7 @@
     }
     // A list starts the tables of its entries' rates when it is made: the entry, once
     // current 300 ms later, computes nothing itself.
-    {
+    if (!chosen) {
         std::vector<std::shared_ptr<ResamplerTable>> keep;
         ResampleEffect(48000).Prepare(44107, keep);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
